The pass condition in RandomBytesNeverCrash is hard to read: four near-identical prefix checks feed a doubly negated test. The accepted syntax messages should stand as plain data, and the two acceptable outcomes should read directly, with the test accepting exactly what it accepts today.

For each random text the test accepts two outcomes: the child exits with 0 and writes nothing, or it exits with 2 and its error text begins with one of four syntax messages. The code states this indirectly. `known` is a chain of four `o.err.rfind(..., 0) == 0` comparisons that differ only in the message, each repeating the `krell: ` prefix. The condition below it then joins two negated conjunctions, so a reader has to invert it to see what passes.

I want the messages in a small array, `syntaxmsgs`, declared beside `alphabet`, so that the inputs and the permitted refusals sit together at the top of the test. The loop then names the two good outcomes, `matched` and `refused`, and records an error when neither holds. `std::any_of` suits the lookup because the question is only whether some message fits. A single regular expression over the four messages would also be short, but it would bring a second pattern engine into a test of this one and make the messages harder to search for.

The strictness has to stay as it is. The comparison must remain anchored at position 0, so that a message appearing later in the error text does not count. The status must still be tied to the text: a syntax message with status 0 is a failure, and so is status 2 with an unlisted message.

Take a child that ends with status 2 and an error text starting `krell: nonterminated character class`. Today `known` is true and nothing is recorded; afterwards `refused` is true and nothing is recorded either. For a child killed by signal 11, `runchild` gives status -11. With an empty error text, both negated parts of the present condition are true and the text is added to `errors`; afterwards `matched` and `refused` are both false, with the same result. No new case is needed, since the existing 80 texts and the final check on `errors` keep their meaning.

@@ -141,6 +141,13 @@
 TEST(RegexLimits, RandomBytesNeverCrash)
 {
 	const char alphabet[] = "()|*+?.^$[]-\\ax0\n\xff{},1:";
+	// The messages that may refuse a random text.
+	const std::string syntaxmsgs[] = {
+		"syntax error in regular expression",
+		"illegal primary in regular expression",
+		"nonterminated character class",
+		"unknown character class",
+	};
 	std::mt19937 rng(99);
 	std::string errors;
 	phase = 0;
@@ -157,11 +164,12 @@
 			pmatch(f, s);
 			nonemptymatch(f, s);
 		});
-		bool known = o.err.rfind("krell: syntax error in regular expression", 0) == 0 ||
-			     o.err.rfind("krell: illegal primary in regular expression", 0) == 0 ||
-			     o.err.rfind("krell: nonterminated character class", 0) == 0 ||
-			     o.err.rfind("krell: unknown character class", 0) == 0;
-		if (!(o.status == 0 && o.err.empty()) && !(o.status == 2 && known))
+		bool matched = o.status == 0 && o.err.empty();
+		bool refused = o.status == 2 &&
+			       std::any_of(std::begin(syntaxmsgs), std::end(syntaxmsgs), [&](const std::string &msg) {
+				       return o.err.rfind("krell: " + msg, 0) == 0;
+			       });
+		if (!matched && !refused)
 			errors += "/" + re + "/ status " + std::to_string(o.status) + ": " + o.err;
 	}
 	EXPECT_EQ(errors, "");
